Refreshing the validator set rebuilds the whole proposer → operator index and takes the application lock to install it, even when the registry lists the same validators with the same operators as before. The old index is also freed while that lock is held. Finalization should not pay for this when the mapping is unchanged, and should hold the lock only briefly when it does change. The returned updates, the stored validator set and proposer lookups must stay correct.

`refreshValidatorSet` sits on the finalization path, and it probably runs for most blocks. After computing `updates` it walks the fresh set, emplaces one entry per validator with a non-zero `tmAddress` into a new `std::unordered_map`, replaces `validators_`, and then move-assigns the new map into `proposerIndex_` under `mu_`. None of this depends on whether anything changed. `mu_` is the application lock, which also guards the chain index that RPC queries read, so work done under it delays those readers too.

There are two separate costs. The first is building an index equal to the one already installed, with a node allocation and a hash insertion per entry. The second is less obvious: the move assignment destroys the old contents of `proposerIndex_`, so every old node is freed while the `lock_guard` is alive. The map also grows from empty without a `reserve`, so a larger set can rehash several times on the way.

The index depends only on the consensus keys in their order, on `tmAddress` and on `operatorAddr`. I therefore compare those three fields between `validators_` and the fresh set, and skip the rebuild when they match. An empty `updates` would be the tempting test, but it is wrong in both directions: an operator can change while key and power stay the same, and a power change produces an update without touching the mapping. Comparing against `proposerIndex_` itself would mean hash lookups under the very lock I want to avoid. `validators_` belongs to the finalization thread, so reading it needs no lock, and both sets are ordered maps, so a single pass in step is enough. This relies on `proposerIndex_` always having been built from `validators_`. The two are replaced together here, but I still have to check that no other code assigns either one on its own.

Take 100 validators with non-zero addresses where only one stake has moved. Today that costs 100 insertions, one acquisition of `mu_` and up to 100 node frees under it. With the comparison there are no insertions and `mu_` is not taken for the index at all. If instead one validator's operator goes from A to B at the same power, the comparison fails, the index is rebuilt, and a lookup of that proposer answers B as it does now.

`validators_` must still take the fresh set on the short path, because stake, power and jail times may differ even when the mapping does not, and the next diff has to start from the new powers. `updates` is computed before either path, so its content is unaffected. Entries with a zero `tmAddress` take part in the comparison although the index leaves them out; at worst that causes an unneeded rebuild, never a stale index. When the mapping does change, I reserve space for the whole set up front and swap the maps under the lock, so the old nodes are freed when the local `index` goes out of scope, after `mu_` has been released.

A test should refresh twice with an unchanged registry and expect the same proposer lookups and no updates. It should then change only a power and expect one update, the new power in `validatorSet()` and the same operator. Finally it should change only an operator and expect no update but the new operator from the lookup, since that is the case a careless shortcut would break.

@@ -2,6 +2,9 @@
 // block finalization uses for the coinbase and the fee split.
 
 #include "orvex/app/app.hpp"
+
+#include <algorithm>
+
 #include "orvex/app/contract_abi.hpp"
 
 namespace orvex::app {
@@ -31,6 +34,20 @@
     return validatorSetFromViews(*views);
 }
 
+namespace {
+
+/// Whether both sets give the same proposer → operator index: the same keys with the same
+/// CometBFT and operator addresses. Powers, stakes and times play no part in it.
+bool sameProposerIndex(const ValidatorSet& a, const ValidatorSet& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+               return x.first == y.first && x.second.tmAddress == y.second.tmAddress &&
+                      x.second.operatorAddr == y.second.operatorAddr;
+           });
+}
+
+}  // namespace
+
 Result<std::vector<abci::ValidatorUpdate>> OrvexApp::refreshValidatorSet() {
     if (exec_.load(std::memory_order_acquire) == nullptr || s_.validatorRegistry.isZero())
         return std::vector<abci::ValidatorUpdate>{};
@@ -42,14 +59,22 @@
     if (fresh->empty() && !validators_.empty())
         return fail("registry lists no active validator; keeping the current set");
     std::vector<abci::ValidatorUpdate> updates = diffValidatorSets(validators_, *fresh);
+    // The usual case: the installed index still holds, so neither a rebuild nor `mu_` is
+    // needed. The set is replaced all the same, for its powers and stakes.
+    if (sameProposerIndex(validators_, *fresh)) {
+        validators_ = std::move(*fresh);
+        return updates;
+    }
     std::unordered_map<Address, Address, FixedBytesHasher> index;
+    index.reserve(fresh->size());
     for (const auto& [key, entry] : *fresh)
         if (!entry.tmAddress.isZero())
             index.emplace(entry.tmAddress, entry.operatorAddr);
     validators_ = std::move(*fresh);
     {
         std::lock_guard lock(mu_);
-        proposerIndex_ = std::move(index);
+        // Swapped, not assigned: the old index is freed after the lock is released.
+        proposerIndex_.swap(index);
     }
     return updates;
 }
